Connect should take effect from its own settings only once they have all been accepted. Today a QRYBLKSZ value and the log limit are applied before the timeouts and credentials are checked. An attempt refused over a missing PWD therefore leaves its block size behind for the next attempt. Likewise, once a connection has used INCLUDE_CATALOG, a later Connect without it still reports and uses catalog names. A Connect refused over a setting should leave block size and log limit untouched, and INCLUDE_CATALOG should follow the current settings. Which error is raised, and in what order, must not change.

Connect does three jobs in one stretch of code: it reads the settings, checks them, and applies some of them to m_di along the way. The port and the TLS method are checked first, then loadLogLimit runs, and then QRYBLKSZ is range-checked and handed to setQryBlkSz at once. Only after that come the two TimeoutSeconds calls and the checks on UID and PWD, and any of these can still throw. The problem comes from this interleaving, not from any single check.

Take a first attempt with URL "db.local", PORT "50000", QRYBLKSZ "4096" and a UID, but no PWD. The present lines accept the port, leave the TLS method at "none", find 4096 in range and call setQryBlkSz(4096). Then they throw UnableToEstConn because PWD is absent. No socket has been opened, yet m_di now holds 4096. If the application adds PWD and drops QRYBLKSZ for its second attempt, nothing in Connect replaces that value, so the session runs with a block size its own settings never asked for.

This matters because a size given through setQryBlkSz counts as set explicitly, and DRDA_Interface then uses it for every block, the first one included. The small first block that normally makes the first rows arrive quickly is lost as well. The symptom would be a session that fetches differently from another with identical settings, which is hard to trace back to an earlier refused attempt.

The catalog flag has a related fault on the success path. Connect sets m_includeCatalogInTableName to true when INCLUDE_CATALOG is true, and otherwise leaves it alone. Suppose one Connect has INCLUDE_CATALOG "1" and, after a disconnect, a second Connect on the same object leaves it out. Under the present lines the flag is still true, so DSI_CONN_CATALOG_NAME is published as "Y" and the separator as ".". The second session's settings call for "N" and an empty separator.

I want to separate reading from applying. Connect first turns the request map into local values, with every refusal happening in that phase. Then it applies the log limit and the block size to m_di in one place, and only after that does it touch the network. In the example above, the missing PWD throws before setQryBlkSz is reached, so the second attempt finds whatever size m_di had before the first one.

A smaller way would be to move the setQryBlkSz and loadLogLimit calls below the credential checks and leave everything else in place. That would fix the example, but Connect would still be one long run of mixed reading and applying, and the next setting could easily be added on the wrong side again. Readers that take only the request map have no access to m_di at all, so the separation no longer depends on where a line happens to sit.

These readers are free functions in the unnamed namespace, next to IsPortNumber and BoolSetting, because they need nothing from the connection. GetRequiredSetting and GetOptionalSetting are public static functions of DSIConnection, so the readers can call them with that qualifier. ReadServerAddress returns the "host:port" text, ReadSslConfig a checked SSL_Config, ReadQryBlkSz the size, and ReadLoginSettings a small LoginSettings struct. The class declaration stays as it is.

TimeoutSeconds stays a member call in Connect, because it also consults a connection attribute. That shapes the design. A single function that read everything could not call it at the right moment, and the moment matters: a bad timeout is reported after a bad block size but before a missing UID or PWD. Separate readers let Connect keep the two timeout calls exactly between ReadQryBlkSz and ReadLoginSettings.

The order of errors needs care inside the readers too. Today PORT is fetched before URL, and the port number is checked only once both are present. So a map lacking both complains about PORT, and a map with PORT "abc" and no URL complains about URL. ReadServerAddress keeps that by fetching both before it calls IsPortNumber. The TLS method check still follows all the TLS settings, and UID is still required before PWD is looked at.

The Kerberos and compression settings are currently read before the block size, and they move into ReadLoginSettings, which runs after the timeouts. This changes no error, since those reads only fetch text or a flag and refuse nothing. With USE_KERBEROS true the function returns early with uid and pwd empty, so login receives the same empty texts as now. Without Kerberos, an empty PWD that is present still passes, and a value longer than MAX_USRID_PASSWORD is still refused with LoginValueTooLong.

ReadQryBlkSz needs a way to say that the setting is absent. I use 0 for that, which cannot be mistaken for a real size because QRYBLKSZ_MIN is 512 and anything below it throws. So QRYBLKSZ "0" still raises InvalidQryBlkSz, and only a map without the key yields 0. Connect then skips setQryBlkSz for 0, which keeps the block size unset for an application that never chose one. Calling it with the default instead would mark the size as explicit and change how the first block is requested.

That last point also sets a limit on this work. A size from a Connect that passed its checks stays in m_di afterwards, even if the network attempt then fails, because DRDA_Interface offers no way back to the unset state. The guarantee here therefore concerns attempts refused over their settings. Moving loadLogLimit has one visible effect as well: a Connect refused over its block size, timeouts or credentials no longer changes the log limit.

For the catalog flag, a plain assignment from BoolSetting is enough, placed where the flag is set now, after a successful login. The catalog properties are computed from the flag just below, so they follow it without further work. ToNativeSQL compares stripCatalog in its cache lookup, so a text translated under the old value is not reused after a reconnect changes the flag. I want the comment there to say so, since the flag can now go both ways.

A test can pin the block size without a server. It notes GetDRDAInterface().qryBlkSz(), calls Connect with QRYBLKSZ "4096" and no PWD, expects the exception, and checks that the noted value is still there. A similar case with LOGIN_TIMEOUT "30s" covers the timeouts. Maps with two faults at once, such as a bad port together with an unknown TLS method, should pin the order of errors. The catalog case needs a server or a stand-in for one: connect with INCLUDE_CATALOG "1", disconnect, connect without it, and expect IncludeCatalogInTableName() to be false and DSI_CONN_CATALOG_NAME to be "N".

@@ -1,7 +1,8 @@
 /*
  * Connects the driver to a DRDA server and answers the ODBC connection calls. The constructor
- * publishes fixed connection properties. Connect checks the settings (port, TLS method, query
- * block size, timeouts, credentials), then opens and logs in under one login deadline, retries
+ * publishes fixed connection properties. Connect reads and checks the settings (port, TLS method,
+ * query block size, timeouts, credentials) before it applies any of them to m_di, so a refused
+ * setting leaves m_di as it was. It then opens and logs in under one login deadline, retries
  * once, and updates the server, user, version and catalog properties. m_isTransaction is set by
  * BeginTransaction, must be set for Commit and Rollback, and is cleared by Connect and Disconnect.
  * ToNativeSQL keeps recent translations in a small ring under m_nativeLock and leaves the last
@@ -65,7 +66,7 @@
     for (const simba_wstring* k : kDriverSettings)
         if (key.IsEqual(*k, false))
             return true;
-    // SSL_CA and SSL_PKEY_PASSWORD are read by Connect but are not in kDriverSettings, so the
+    // SSL_CA and SSL_PKEY_PASSWORD are read by ReadSslConfig but are not in kDriverSettings, so the
     // prompt does not empty them and UpdateConnectionSettings does not verify them; they are
     // checked here apart.
     if (key.IsEqual(TAVLOR_SSL_CA_KEY, false) || key.IsEqual(TAVLOR_SSL_PKEY_PASSWORD_KEY, false))
@@ -152,6 +153,98 @@
             return false;
     const long n = std::strtol(text.c_str(), nullptr, 10);
     return n >= 1 && n <= 65535;
+}
+
+// The readers below turn the settings of one Connect into values and throw for a setting that
+// cannot be used. They see the request map alone and apply nothing.
+
+// The address to connect to: URL "db.local" and PORT "50000" give "db.local:50000". Both settings
+// must be present before the port number is checked.
+std::string ReadServerAddress(const DSIConnSettingRequestMap& settings)
+{
+    const std::string port = DSIConnection::GetRequiredSetting(TAVLOR_PORT_KEY, settings).GetStringValue();
+    const std::string host = DSIConnection::GetRequiredSetting(TAVLOR_URL_KEY, settings).GetStringValue();
+    if (!IsPortNumber(port))
+        throw ErrorException(DIAG_INVALID_ATTR_VAL, TAVLOR_ERROR, simba_wstring(L"InvalidPortSetting"),
+                             Params({TAVLOR_PORT_KEY, simba_wstring(port)}));
+    return host + ":" + port;
+}
+
+drda::net::SSL_Config ReadSslConfig(const DSIConnSettingRequestMap& settings)
+{
+    drda::net::SSL_Config ssl;
+    // With no SSL setting the method stays "none"; a given value replaces it and is checked below.
+    ssl.setMethod("none");
+    if (const Variant* v = DSIConnection::GetOptionalSetting(TAVLOR_SSL_KEY, settings))
+        ssl.setMethod(v->GetStringValue());
+    if (const Variant* v = DSIConnection::GetOptionalSetting(TAVLOR_SSL_CERT_KEY, settings))
+        ssl.setCertificate(v->GetStringValue());
+    if (const Variant* v = DSIConnection::GetOptionalSetting(TAVLOR_SSL_PRIVKEY_KEY, settings))
+        ssl.setPrivateKey(v->GetStringValue());
+    // SSL_TRUST sets trust only when present, and any value other than "1" or "true" sets it
+    // false.
+    if (DSIConnection::GetOptionalSetting(TAVLOR_SSL_TRUST_KEY, settings))
+        ssl.setTrust(BoolSetting(TAVLOR_SSL_TRUST_KEY, settings));
+    if (const Variant* v = DSIConnection::GetOptionalSetting(TAVLOR_SSL_CA_KEY, settings))
+        ssl.setCaFile(v->GetStringValue());
+    if (const Variant* v = DSIConnection::GetOptionalSetting(TAVLOR_SSL_PKEY_PASSWORD_KEY, settings))
+        ssl.setKeyPassphrase(v->GetStringValue());
+    // An unknown TLS method is refused before anything is opened: never a
+    // silent fall-back to plain TCP.
+    if (ssl.method() == drda::net::SSL_Config::METHOD_INVALID)
+        throw ErrorException(DIAG_INVALID_ATTR_VAL, TAVLOR_ERROR, simba_wstring(L"InvalidSSLSetting"),
+                             Params({TAVLOR_SSL_KEY, simba_wstring(ssl.methodName())}));
+    return ssl;
+}
+
+// The query block size, or 0 when the setting is absent (0 itself is below QRYBLKSZ_MIN and refused).
+UINT32 ReadQryBlkSz(const DSIConnSettingRequestMap& settings)
+{
+    const Variant* v = DSIConnection::GetOptionalSetting(TAVLOR_QRYBLKSZ, settings);
+    if (!v)
+        return 0;
+    const simba_int32 size = v->GetInt32Value();
+    // Values the server would refuse are refused here, with the setting named. The cast to UINT32
+    // comes only after the range test, so a negative value cannot wrap around.
+    if (size < static_cast<simba_int32>(drda::QRYBLKSZ_MIN) || size > static_cast<simba_int32>(drda::QRYBLKSZ_MAX))
+        throw ErrorException(DIAG_INVALID_ATTR_VAL, TAVLOR_ERROR, simba_wstring(L"InvalidQryBlkSz"),
+                             Params({TAVLOR_QRYBLKSZ, simba_wstring(std::to_string(size))}));
+    return static_cast<UINT32>(size);
+}
+
+// What the login exchange is given.
+struct LoginSettings {
+    bool useKerberos = false;
+    std::string kerberosMethod; // empty without Kerberos
+    bool disableCompression = false;
+    std::string uid; // uid and pwd are empty with Kerberos
+    std::string pwd;
+};
+
+LoginSettings ReadLoginSettings(const DSIConnSettingRequestMap& settings)
+{
+    LoginSettings login;
+    login.disableCompression = BoolSetting(TAVLOR_NO_COMPRESSION, settings);
+    login.useKerberos = BoolSetting(TAVLOR_USE_KERBEROS_KEY, settings);
+    if (login.useKerberos) {
+        if (const Variant* v = DSIConnection::GetOptionalSetting(TAVLOR_KERBEROS_METHOD, settings))
+            login.kerberosMethod = v->GetStringValue();
+        return login;
+    }
+    // Without Kerberos, UID is required and PWD must be present, though an empty value passes.
+    login.uid = DSIConnection::GetRequiredSetting(TAVLOR_UID_KEY, settings).GetStringValue();
+    const Variant* p = DSIConnection::GetOptionalSetting(TAVLOR_PWD_KEY, settings);
+    if (!p)
+        throw ErrorException(DIAG_INVALID_AUTH_SPEC, TAVLOR_ERROR, simba_wstring(L"UnableToEstConn"),
+                             Params({TAVLOR_PWD_KEY}));
+    login.pwd = p->GetStringValue();
+    // The security check carries at most 255 bytes of each.
+    for (const auto& value :
+         {std::make_pair(&TAVLOR_UID_KEY, &login.uid), std::make_pair(&TAVLOR_PWD_KEY, &login.pwd)})
+        if (value.second->size() > drda::MAX_USRID_PASSWORD)
+            throw ErrorException(DIAG_INVALID_ATTR_VAL, TAVLOR_ERROR, simba_wstring(L"LoginValueTooLong"),
+                                 Params({*value.first, simba_wstring(std::to_string(drda::MAX_USRID_PASSWORD))}));
+    return login;
 }
 
 // Joins the tokens with single blanks: {"a","b"} gives "a b", and an empty vector gives "".
@@ -286,60 +379,12 @@
     const DSIConnSettingRequestMap& settings = m_connectionSettings;
     LogUnusedKeys(m_log, settings);
 
-    const std::string port = GetRequiredSetting(TAVLOR_PORT_KEY, settings).GetStringValue();
-    // The address is built before the port is checked, e.g. URL "db.local" and PORT "50000" give
-    // "db.local:50000". The same text goes to connect, to the error messages and to
-    // DSI_CONN_SERVER_NAME.
-    std::string server = GetRequiredSetting(TAVLOR_URL_KEY, settings).GetStringValue() + ":" + port;
-    if (!IsPortNumber(port))
-        throw ErrorException(DIAG_INVALID_ATTR_VAL, TAVLOR_ERROR, simba_wstring(L"InvalidPortSetting"),
-                             Params({TAVLOR_PORT_KEY, simba_wstring(port)}));
-
-    drda::net::SSL_Config ssl;
-    // With no SSL setting the method stays "none"; a given value replaces it and is checked below.
-    ssl.setMethod("none");
-    if (const Variant* v = GetOptionalSetting(TAVLOR_SSL_KEY, settings))
-        ssl.setMethod(v->GetStringValue());
-    if (const Variant* v = GetOptionalSetting(TAVLOR_SSL_CERT_KEY, settings))
-        ssl.setCertificate(v->GetStringValue());
-    if (const Variant* v = GetOptionalSetting(TAVLOR_SSL_PRIVKEY_KEY, settings))
-        ssl.setPrivateKey(v->GetStringValue());
-    // SSL_TRUST sets trust only when present, and any value other than "1" or "true" sets it
-    // false.
-    if (GetOptionalSetting(TAVLOR_SSL_TRUST_KEY, settings))
-        ssl.setTrust(BoolSetting(TAVLOR_SSL_TRUST_KEY, settings));
-    if (const Variant* v = GetOptionalSetting(TAVLOR_SSL_CA_KEY, settings))
-        ssl.setCaFile(v->GetStringValue());
-    if (const Variant* v = GetOptionalSetting(TAVLOR_SSL_PKEY_PASSWORD_KEY, settings))
-        ssl.setKeyPassphrase(v->GetStringValue());
-    // An unknown TLS method is refused before anything is opened: never a
-    // silent fall-back to plain TCP.
-    if (ssl.method() == drda::net::SSL_Config::METHOD_INVALID)
-        throw ErrorException(DIAG_INVALID_ATTR_VAL, TAVLOR_ERROR, simba_wstring(L"InvalidSSLSetting"),
-                             Params({TAVLOR_SSL_KEY, simba_wstring(ssl.methodName())}));
-
-    // The Kerberos method is read only when USE_KERBEROS is true; otherwise it stays empty.
-    bool useKerberos = BoolSetting(TAVLOR_USE_KERBEROS_KEY, settings);
-    std::string kerberosMethod;
-    if (useKerberos) {
-        if (const Variant* v = GetOptionalSetting(TAVLOR_KERBEROS_METHOD, settings))
-            kerberosMethod = v->GetStringValue();
-    }
-    bool disableCompression = BoolSetting(TAVLOR_NO_COMPRESSION, settings);
-
-    if (const Variant* v = GetOptionalSetting(DSN_CONFIG_KEY_DRIVER, settings))
-        m_di.loadLogLimit(v->GetStringValue());
-
-    // The value is fetched twice, once for presence and once as an integer. The cast to UINT32
-    // comes only after the range test, so a negative value cannot wrap around.
-    if (GetOptionalSetting(TAVLOR_QRYBLKSZ, settings)) {
-        simba_int32 size = GetOptionalSetting(TAVLOR_QRYBLKSZ, settings)->GetInt32Value();
-        // Values the server would refuse are refused here, with the setting named.
-        if (size < static_cast<simba_int32>(drda::QRYBLKSZ_MIN) || size > static_cast<simba_int32>(drda::QRYBLKSZ_MAX))
-            throw ErrorException(DIAG_INVALID_ATTR_VAL, TAVLOR_ERROR, simba_wstring(L"InvalidQryBlkSz"),
-                                 Params({TAVLOR_QRYBLKSZ, simba_wstring(std::to_string(size))}));
-        m_di.setQryBlkSz(static_cast<UINT32>(size));
-    }
+    // First everything is read and checked, in the order in which wrong settings are reported;
+    // m_di is not changed until all of it has passed. The server text goes to connect, to the
+    // error messages and to DSI_CONN_SERVER_NAME.
+    const std::string server = ReadServerAddress(settings);
+    drda::net::SSL_Config ssl = ReadSslConfig(settings);
+    const UINT32 qryBlkSz = ReadQryBlkSz(settings);
 
     // Both timeouts are resolved before the network is touched, so an invalid timeout text throws
     // before any socket is opened.
@@ -347,22 +392,14 @@
     const simba_uint32 connectionTimeout =
         TimeoutSeconds(DSI_CONN_CONNECTION_TIMEOUT, TAVLOR_CONNECTION_TIMEOUT, settings);
 
-    std::string uid, pwd;
-    // With Kerberos, uid and pwd stay empty and are passed to login as they are. Without it, UID
-    // is required and PWD must be present, though an empty value passes.
-    if (!useKerberos) {
-        uid = GetRequiredSetting(TAVLOR_UID_KEY, settings).GetStringValue();
-        const Variant* p = GetOptionalSetting(TAVLOR_PWD_KEY, settings);
-        if (!p)
-            throw ErrorException(DIAG_INVALID_AUTH_SPEC, TAVLOR_ERROR, simba_wstring(L"UnableToEstConn"),
-                                 Params({TAVLOR_PWD_KEY}));
-        pwd = p->GetStringValue();
-        // The security check carries at most 255 bytes of each.
-        for (const auto& value : {std::make_pair(&TAVLOR_UID_KEY, &uid), std::make_pair(&TAVLOR_PWD_KEY, &pwd)})
-            if (value.second->size() > drda::MAX_USRID_PASSWORD)
-                throw ErrorException(DIAG_INVALID_ATTR_VAL, TAVLOR_ERROR, simba_wstring(L"LoginValueTooLong"),
-                                     Params({*value.first, simba_wstring(std::to_string(drda::MAX_USRID_PASSWORD))}));
-    }
+    const LoginSettings login = ReadLoginSettings(settings);
+
+    // All settings are accepted: from here on they are applied. An absent block size is not set,
+    // because a size set explicitly is used for the first block too.
+    if (const Variant* v = GetOptionalSetting(DSN_CONFIG_KEY_DRIVER, settings))
+        m_di.loadLogLimit(v->GetStringValue());
+    if (qryBlkSz != 0)
+        m_di.setQryBlkSz(qryBlkSz);
 
     // The login timeout holds the whole connect to one deadline: name
     // resolution, TCP connect, TLS handshake and every login exchange, the
@@ -401,7 +438,8 @@
             RaiseConnectFailure(server);
         }
         // RaiseConnectFailure always throws, so the loop ends only through this break.
-        if (m_di.login(uid.c_str(), pwd.c_str(), useKerberos, kerberosMethod, disableCompression))
+        if (m_di.login(login.uid.c_str(), login.pwd.c_str(), login.useKerberos, login.kerberosMethod,
+                       login.disableCompression))
             break;
         m_di.disconnect();
         RaiseIfLoginTimedOut(server, loginTimeout);
@@ -415,9 +453,9 @@
     m_connectionTimeout = connectionTimeout;
     network.setReplyTimeout(connectionTimeout);
 
-    // INCLUDE_CATALOG can only set the flag here; nothing in Connect clears it.
-    if (BoolSetting(TAVLOR_INCLUDE_CATALOG, settings))
-        m_includeCatalogInTableName = true;
+    // The flag follows the settings of this Connect alone: a reconnect without INCLUDE_CATALOG
+    // clears what an earlier one set.
+    m_includeCatalogInTableName = BoolSetting(TAVLOR_INCLUDE_CATALOG, settings);
     // With INCLUDE_CATALOG the catalog functions name every table in the
     // driver's catalog and SQL takes three-part names starting with it: the
     // catalog answers of SQLGetInfo say so, so that applications building
@@ -435,7 +473,7 @@
     // Replaces the placeholders: the server becomes "host:port", and the user becomes the uid,
     // which is empty under Kerberos.
     SetProperty(DSI_CONN_SERVER_NAME, AttributeData::MakeNewWStringAttributeData(simba_wstring(server)));
-    SetProperty(DSI_CONN_USER_NAME, AttributeData::MakeNewWStringAttributeData(simba_wstring(uid)));
+    SetProperty(DSI_CONN_USER_NAME, AttributeData::MakeNewWStringAttributeData(simba_wstring(login.uid)));
     // DBMS_VER changes only when OdbcDbmsVersion yields text; otherwise the earlier value stays.
     const std::string dbmsVersion = OdbcDbmsVersion(m_di.serverReleaseLevel());
     if (!dbmsVersion.empty())
@@ -663,8 +701,8 @@
 {
     TAVLOR_LOG_ENTRANCE(m_log, "Connection", "ToNativeSQL");
     const std::u16string& text = in_string.GetUTF16();
-    // The flag is part of the cache key, so the same text under a different flag is translated
-    // again.
+    // A reconnect can turn the flag on or off. It is part of the cache key, so the same text under
+    // a different flag is translated again.
     const bool stripCatalog = m_includeCatalogInTableName;
     {
         std::lock_guard<std::mutex> g(m_nativeLock);
